The cursor and statement tests spell the same preparation out several times. Three tests each define a self-calling routine by hand, first with a harmless body and then altered to the real one, and each explains that order again. The walk that counts statements still prepared outside the cache also exists twice, once inside a test and once in a derived fixture. Please let the tests share one description of each, so that a correction reaches every user. The SQL texts the routines are made from and all the existing checks must stay the same.

Two pieces of set-up are repeated in these tests. The first is the definition of a routine that calls itself, which Total, Deep and Nested all need. The second is the count of prepared statements that no cache holds. The EXECUTE IMMEDIATE test writes that loop inline, while ReturnedCursors has it as the member function Prepared. The copies agree today, but nothing keeps them in agreement.

The recursive definition takes two steps for a real reason. When a body is compiled, a call to a user function is looked up in the Default schema, and a missing name raises error 401. A routine under creation is in no list yet, so its own body cannot name it. That is why each test first creates the routine with a body that makes no call, and then alters it to the recursive body.

The three versions of this sequence have different shapes. FunctionResultsAndRecursion has a local lambda named recursive that builds a header from the name, although the lambda is called only for Total. RunawayRecursionEndsWithAnError writes the full FUNCTION header of Deep twice. The Nested test keeps its header in a local string and concatenates it twice. Each version also carries its own comment about the order.

I put the sequence into a member of CursorStatements, DefineRecursive, next to Define. It takes the name, the body and the same Function flag that Define uses. ReturnedCursors derives from CursorStatements, so the Nested test can call the helper as well. Promoting the lambda unchanged is not enough, because it can only build functions and Nested is a procedure.

The header can be built inside the helper because all three routines take exactly one parameter, n, of type INTEGER. A function also gets RETURNS INTEGER, and a procedure does not. I considered passing the header in as an argument, which would allow other signatures. However, every caller would then have to spell out the same parameter list again, and that text is part of the repetition. If a recursive routine with another signature is needed later, the helper can take the parameter list at that point.

The first body must also depend on the kind. The stubs of Total and Deep contain RETURN 0, while the stub of Nested goes straight from BEGIN to END. I keep that difference instead of giving both kinds one stub. A RETURN with a value in a procedure may well be rejected, and an empty function body would change what these two tests do in their first step.

Take Total as an example. At present the first Define receives FUNCTION "Total" (IN n INTEGER) RETURNS INTEGER, then BEGIN, RETURN 0; and END, each on its own line. The second Define receives the same header followed by the two DECLARE statements, the IF, RETURN v + inner; and END. With DefineRecursive both strings come out character for character the same, including the \r\n line ends. Total(3) therefore still adds 3, 2, 1 and 0 and gives 6.

Nested exercises the other branch. Its first text is PROCEDURE "Nested" (IN n INTEGER), BEGIN and END, and the helper builds exactly that when Function is false. Its second text opens the cursor, calls Nested(n - 1) while n is above 1, and then fetches. The helper appends END itself, so the body passed in has to stop after the last statement and its line end. The same holds for Deep, whose body now ends with RETURN 0; and a line end.

For the counting loop I move Prepared from ReturnedCursors up to CursorStatements. It reads only Main, which is a member of the base fixture, so nothing in it belongs to the returned cursors. The tests of ReturnedCursors keep calling it by the same name through inheritance. OpenCursors stays where it is, because it counts cursors named c, which is a convention of the procedures in that group.

The result of the count does not change. If one statement manager with its cached flag set and one without it are registered, both present loops skip the first and give 1, and the shared function gives 1 as well. After the failed EXECUTE IMMEDIATE the expectation remains 0, so a statement left behind still fails the test. The comments of both loops carry useful information, namely why cached objects are skipped and why a living returned cursor counts, so the shared version keeps both points.

A free function taking the database manager would also work for the count, but the fixture already owns Main, and a member keeps the calls short. I leave the other repeated lines alone, such as the check for error code 0 with its message. Those are assertions, and a failure reported from inside a helper would point at the helper's line instead of the test's. DefineRecursive and Prepared contain no assertion, so every expectation stays in the test it belongs to.

No new test is needed, because the existing ones already pin both branches of the helper. Total and Deep cover the function branch, including the failure at depth 100000. Nested covers the procedure branch with its three levels. A mistake in the header, the stub or the alter flag would make a Define call throw or change the recorded values. The count is checked in the EXECUTE IMMEDIATE test and by the ReturnedCursors tests that call Prepared. What I have to watch is that the concatenated SQL remains identical, since compile errors report line and column positions taken from that text.

@@ -105,6 +105,19 @@
     return *routine;
   }
 
+  /// The routine Name with the one parameter n, whose Body may call the
+  /// routine itself. Body ends before the END of the routine.
+  void DefineRecursive(const std::u16string& Name, const std::u16string& Body, bool Function) {
+    const std::u16string header = (Function ? u"FUNCTION \"" : u"PROCEDURE \"") + Name +
+                                  u"\" (IN n INTEGER)" + (Function ? u" RETURNS INTEGER" : u"") +
+                                  u"\r\nBEGIN\r\n";
+    // The recursive call compiles only once the routine is in its list, so the first body makes no
+    // call and exists to put the name in the catalog. Both definitions share the header, so the
+    // altered routine keeps the signature that the call was compiled against.
+    Define(Name, header + (Function ? u"RETURN 0;\r\n" : u"") + u"END", Function);
+    Define(Name, header + Body + u"END", Function, true);
+  }
+
   /// Runs a procedure of Body's statements, made through the catalog.
   TRun Run(const std::u16string& Body) {
     // The counter gives P1, P2 and so on, so a test may call Run several times without creating
@@ -136,6 +149,18 @@
     // on the evaluator's stack for the next run.
     EXPECT_EQ(evaluator.GetValueStackCount(), 0);
     return run;
+  }
+
+  /// Statements still prepared outside the cache.
+  int32_t Prepared() const {
+    int32_t handle = 0;
+    TCVLHandleObject* object = nullptr;
+    int32_t prepared = 0;
+    // Objects held by the statement cache are skipped, since they may stay after a statement is
+    // finished. The statement of a returned cursor counts for as long as the cursor lives.
+    while (Main->GetStatementManagers().NextObject(handle, object))
+      if (!dynamic_cast<TCVLLocalPreparedObject&>(*object).GetCached()) ++prepared;
+    return prepared;
   }
 
   // Declared ahead of Session because members are destroyed in reverse order: the session goes
@@ -238,15 +263,8 @@
       U8(run.Error.GetErrorMsg()).rfind("An error occurred with the statement at line 3 and column 19 (", 0),
       0u)
       << U8(run.Error.GetErrorMsg());
-  // The walk starts at handle 0, and NextObject moves handle and object on until it returns false.
-  // Objects held by the statement cache are skipped, since they may stay after a statement is
-  // finished; what remains would be a statement that EXECUTE IMMEDIATE left behind.
-  int32_t handle = 0;
-  TCVLHandleObject* object = nullptr;
-  int32_t prepared = 0;
-  while (Main->GetStatementManagers().NextObject(handle, object))
-    if (!dynamic_cast<TCVLLocalPreparedObject&>(*object).GetCached()) ++prepared;
-  EXPECT_EQ(prepared, 0);
+  // Anything counted here would be a statement that EXECUTE IMMEDIATE left behind.
+  EXPECT_EQ(Prepared(), 0);
 }
 
 // ---- Routine calls ----------------------------------------------------------------------------------
@@ -302,20 +320,12 @@
   // A function that reaches its END without RETURN gives NULL. The variable receiving it starts at
   // 5, so the message 'null' shows that the assignment took place.
   Define(u"Nothing", u"FUNCTION \"Nothing\" () RETURNS INTEGER\r\nBEGIN\r\nEND", true);
-  // The recursive body compiles once the function is in its list.
-  const auto recursive = [&](const std::u16string& Name, const std::u16string& Body) {
-    // Both definitions share this header, so the altered function keeps the signature that the
-    // recursive call was compiled against. The first body only returns 0 and exists to put the
-    // name in the catalog.
-    const std::u16string header = u"FUNCTION \"" + Name + u"\" (IN n INTEGER) RETURNS INTEGER\r\nBEGIN\r\n";
-    Define(Name, header + u"RETURN 0;\r\nEND", true);
-    Define(Name, header + Body + u"END", true, true);
-  };
   // Each level keeps its own parameter and variable across the inner call:
   // 3 + 2 + 1 + 0.
-  recursive(u"Total",
-            u"DECLARE v INTEGER DEFAULT n;\r\nDECLARE inner INTEGER DEFAULT 0;\r\n"
-            u"IF n > 0 THEN SET inner = Total(n - 1); END IF;\r\nRETURN v + inner;\r\n");
+  DefineRecursive(u"Total",
+                  u"DECLARE v INTEGER DEFAULT n;\r\nDECLARE inner INTEGER DEFAULT 0;\r\n"
+                  u"IF n > 0 THEN SET inner = Total(n - 1); END IF;\r\nRETURN v + inner;\r\n",
+                  true);
   const TRun run =
       Run(u"DECLARE x INTEGER DEFAULT 5;\r\nSET x = Nothing();\r\n"
           u"IF x IS NULL THEN SET STATUS MESSAGE TO 'null'; END IF;\r\n"
@@ -327,13 +337,7 @@
 // Far more levels than a thread's stack holds end with the routine error,
 // not a crash.
 TEST_F(CursorStatements, RunawayRecursionEndsWithAnError) {
-  // Defined first without the recursive call and then altered, since the body can refer to Deep
-  // only once Deep exists.
-  Define(u"Deep", u"FUNCTION \"Deep\" (IN n INTEGER) RETURNS INTEGER\r\nBEGIN\r\nRETURN 0;\r\nEND", true);
-  Define(u"Deep",
-         u"FUNCTION \"Deep\" (IN n INTEGER) RETURNS INTEGER\r\nBEGIN\r\n"
-         u"IF n > 0 THEN RETURN Deep(n - 1); END IF;\r\nRETURN 0;\r\nEND",
-         true, true);
+  DefineRecursive(u"Deep", u"IF n > 0 THEN RETURN Deep(n - 1); END IF;\r\nRETURN 0;\r\n", true);
   // The depth asked for is far above the bound of 200, so the error has to come from the count of
   // nested calls, and it then has to unwind through all the levels already entered.
   TRun run = Run(u"SET STATUS MESSAGE TO CAST(Deep(100000) AS VARCHAR(10));\r\n");
@@ -398,17 +402,6 @@
     EXPECT_EQ(run.Error.GetErrorCode(), 0) << U8(run.Error.GetErrorMsg());
   }
 
-  /// Statements still prepared outside the cache, and cursors open.
-  int32_t Prepared() const {
-    int32_t handle = 0;
-    TCVLHandleObject* object = nullptr;
-    int32_t prepared = 0;
-    // The returned cursor's statement counts here for as long as the cursor lives, so a test sees
-    // 1 while it holds a cursor and 0 once everything is freed.
-    while (Main->GetStatementManagers().NextObject(handle, object))
-      if (!dynamic_cast<TCVLLocalPreparedObject&>(*object).GetCached()) ++prepared;
-    return prepared;
-  }
   /// Open cursors of the procedures' declarations (named c).
   int32_t OpenCursors() const {
     int32_t handle = 0;
@@ -496,16 +489,12 @@
 // A procedure that calls itself keeps each level's cursor: the inner run's
 // returned cursor does not replace the outer run's open one.
 TEST_F(ReturnedCursors, EachLevelOfARecursiveProcedureKeepsItsOwnCursor) {
-  const std::u16string header = u"PROCEDURE \"Nested\" (IN n INTEGER)\r\nBEGIN\r\n";
-  // An empty body first, so that the CALL of Nested in the second body finds the procedure.
-  Define(u"Nested", header + u"END", false);
-  Define(u"Nested",
-         header +
-             u"DECLARE c CURSOR WITH RETURN FOR s;\r\nDECLARE x INTEGER;\r\n"
-             u"PREPARE s FROM 'SELECT v FROM T WHERE v = ?';\r\nOPEN c USING n;\r\n"
-             u"IF n > 1 THEN CALL Nested(n - 1); END IF;\r\n"
-             u"FETCH FIRST FROM c INTO x;\r\nSET STATUS MESSAGE TO CAST(x AS VARCHAR(10));\r\nEND",
-         false, true);
+  DefineRecursive(u"Nested",
+                  u"DECLARE c CURSOR WITH RETURN FOR s;\r\nDECLARE x INTEGER;\r\n"
+                  u"PREPARE s FROM 'SELECT v FROM T WHERE v = ?';\r\nOPEN c USING n;\r\n"
+                  u"IF n > 1 THEN CALL Nested(n - 1); END IF;\r\n"
+                  u"FETCH FIRST FROM c INTO x;\r\nSET STATUS MESSAGE TO CAST(x AS VARCHAR(10));\r\n",
+                  false);
   TCVLProcedureManager* procedure = Main->PrepareProcedure(u"Nested");
   procedure->GetParamValues().GetItem(0)->SetAsInteger(3);
   Session->SetWantStatusMessages(true);
